The option list that the man page tests take from a help text is meant to leave out options that are only mentioned in prose, but descriptions get through. If the text beside an option names another option, or a wrapped description line happens to begin with one, the mentioned option counts as listed. A page that lacks an option's own entry can therefore still appear to match the help. A description set off by two or more spaces, or continued on deeper-indented lines, should contribute no options. Usage lines and real definitions must count as before, and tests should cover these cases.

ListedOptions decides which options a help text documents. Its comment sets the rule: usage lines count, lines that define an option count, and options only mentioned in the prose do not. The present condition is looser than that. Once a line is in the usage block or its first non-space characters are two dashes, the whole line goes to AddOptionsOf, and every option found in it ends up in the set.

That goes wrong in two ways. A definition line usually carries its description on the same line, so an option named in that description is collected along with the one being defined. A description may also wrap so that its continuation line begins with an option name. The check at position first then takes the continuation for a definition, because it compares two characters and ignores how far the line is indented.

The existing test does not reveal either case. Its definition of --jd is described as just a day, with no other option named, and its wrapped description mentions --observer at the end of the line, where the present check happens to ignore it. Both inputs are the harmless form of the problem.

This matters because the set is used to compare a page with the program's help. Suppose the help defines --jd and --now, and the description of --jd says it is not to be used with --now. If the page has the --jd line but has lost the --now entry, the present code still finds --now in the description. Both sides produce --jd and --now, so the sets are equal and the missing entry goes unnoticed. That is exactly the drift such a comparison is there to catch.

For the text on the same line, I want to cut the definition where its description starts. The sample help in the test already shows the convention: the option and its value are separated by single spaces, and the description follows after a wider gap. Searching for two consecutive spaces from first onwards finds that gap. Starting at first is essential, because the leading indentation is itself two spaces and a search from the start of the line would return an empty definition. If there is no gap, the whole line is kept.

Taking only the first option on the line would be simpler, but it would be wrong. The test contains a line that defines --lat DEG and --lon DEG together, and both are expected in the result. Cutting at the gap keeps them both, since only a comma and a single space separate them. It also works when a description follows the pair on the same line.

For wrapped descriptions, the indentation is the only reliable signal, since the words themselves look the same in either role. I remember the indentation of the current definition and skip any line that starts deeper than it. Using npos to mean that no definition is open keeps the comparison simple: no position is greater than npos, so nothing is skipped until a definition has been read.

The remembered indentation also has to end at the right moment. A blank line clears it, just as it ends the usage block. A line that is not deeper and does not start with two dashes, such as a heading, clears it too, so a following block may use a larger indentation and still have its definitions counted. Another definition at the same or a smaller indentation simply takes over. A fixed column for definitions would be shorter to write, but it would tie the tests to one help layout for no benefit.

Usage lines need the opposite treatment. They have no descriptions, their continuation lines are indented deeply, and they may be aligned with extra spaces. I therefore handle them before either new rule applies and still pass them whole to AddOptionsOf. Any option that appears between Usage: and the first blank line counts exactly as it does now.

Two inputs show the difference. For a line with two leading spaces, then --jd JD, a wide gap and the words a day; excludes --now, the present code yields --jd and --now, while the new code reads only as far as JD and yields --jd. If the next line is indented by sixteen spaces and begins with --from and --to, the present code adds both. The new code compares sixteen with the definition's indentation of two and skips the line.

The one assumption I want to check is that the page's command sections keep the spacing of the help text. They are probably reproduced verbatim, since the same function is applied to both after the roff escapes are undone. If the page collapsed its spaces, the two sides could be cut differently. The program's output is not affected in any case, because only the way the tests read the text changes.

The tests should pin each rule separately. I make the existing sample stricter by naming another option in the description of --jd while leaving its expected set as it is. New cases cover wrapped and same-line descriptions, blocks at different indentations, and usage lines with wide gaps. A last case builds a small page in which --now appears only in a description and requires its list to differ from the help's, because that is the failure that would otherwise stay hidden.

@@ -38,21 +38,38 @@
     options.insert(it->str());
 }
 
+// The defining part of a line that starts with an option at `first`: everything before
+// the gap of two or more spaces that sets off the description.
+std::string DefinitionPart(const std::string& line, std::size_t first) {
+  const std::size_t gap = line.find("  ", first);
+  return gap == std::string::npos ? line : line.substr(0, gap);
+}
+
 // The options a help text lists: those of its usage lines (from "Usage:" to the first
 // blank line) and of the lines that define an option (they start with one). Options
-// only mentioned in the prose do not count.
+// only mentioned in the prose do not count; that includes the description next to a
+// definition and its further lines, which are indented deeper than the definition.
 std::set<std::string> ListedOptions(const std::string& help) {
   std::set<std::string> options;
   std::istringstream lines(help);
   bool inUsage = false;
+  std::size_t definitionIndent = std::string::npos;  // npos: no definition is open
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) {
       inUsage = false;
+      definitionIndent = std::string::npos;
       continue;
     }
     if (line.compare(first, 6, "Usage:") == 0) inUsage = true;
-    if (inUsage || line.compare(first, 2, "--") == 0) AddOptionsOf(line, options);
+    if (inUsage) {
+      AddOptionsOf(line, options);
+      continue;
+    }
+    if (first > definitionIndent) continue;  // the description goes on
+    const bool defines = line.compare(first, 2, "--") == 0;
+    definitionIndent = defines ? first : std::string::npos;
+    if (defines) AddOptionsOf(DefinitionPart(line, first), options);
   }
   return options;
 }
@@ -110,12 +127,56 @@
       "       x cmd --from A\n"
       "\n"
       "Text that names --place-id in passing.\n"
-      "  --jd JD       a day\n"
+      "  --jd JD       a day, not with --step\n"
       "  --lat DEG, --lon DEG\n"
       "                the place, see --observer\n";
   EXPECT_EQ(ListedOptions(help), (std::set<std::string>{"--jd", "--now", "--from", "--lat", "--lon"}));
   EXPECT_EQ(Unescape("\\-\\-print\\-pdf \\e \\&."), "--print-pdf \\ .");
 }
 
+// An option named in a description is not listed by that, wherever the text wraps.
+TEST(ManPage, DescriptionsListNoOptions) {
+  const std::string help =
+      "  --jd JD       a day; excludes --now\n"
+      "                --from and --to give a range instead\n"
+      "                of --count days\n"
+      "  --step DAYS   --zone shifts each step\n"
+      "  --lat DEG, --lon DEG  the place, unlike --observer\n"
+      "  --format csv|json\n"
+      "                --plain has no header\n";
+  EXPECT_EQ(ListedOptions(help), (std::set<std::string>{"--jd", "--step", "--lat", "--lon", "--format"}));
+}
+
+// A heading, a shallower definition and a blank line each end the definition above.
+TEST(ManPage, DefinitionsCountAtAnyIndentation) {
+  const std::string help =
+      "Options:\n"
+      "  --jd JD  a day\n"
+      "Output:\n"
+      "    --csv  a table\n"
+      "  --json  an object\n"
+      "\n"
+      "      --quiet  no messages\n";
+  EXPECT_EQ(ListedOptions(help), (std::set<std::string>{"--jd", "--csv", "--json", "--quiet"}));
+}
+
+TEST(ManPage, UsageLinesCountWhole) {
+  const std::string help =
+      "Usage: x cmd --jd JD  [--now]\n"
+      "             --lat DEG  --lon DEG\n"
+      "\n"
+      "  --jd JD  a day\n";
+  EXPECT_EQ(ListedOptions(help), (std::set<std::string>{"--jd", "--now", "--lat", "--lon"}));
+}
+
+// A page that lost the entry of an option differs from the help, even if it still names it.
+TEST(ManPage, AMentionDoesNotHideAMissingEntry) {
+  const std::string help = "  --jd JD  a day, not with --now\n  --now    today\n";
+  const std::string page = ".SS cmd\n  \\-\\-jd JD  a day, not with \\-\\-now\n.SS other\n";
+  const std::set<std::string> documented = ListedOptions(Section(page, ".SS cmd"));
+  EXPECT_EQ(documented, (std::set<std::string>{"--jd"}));
+  EXPECT_NE(documented, ListedOptions(help));
+}
+
 }  // namespace
 }  // namespace qv::cli::test
